The chooser test goes from "FMS_LIST" to "FMS_TRADE" and stops there. Also cover going back to "FMS_LIST", which should show the same buttons in the same order, and a name that is no list, which should show no list button.

The chooser test enters "FMS_LIST", finds the labels "我的最愛" and "已消費主持人", keeps `FMS_MY_BTN` in `favourites`, and then enters "FMS_TRADE". After the panel checks it closes the chooser. No state is ever entered a second time, so a button that was taken out is never seen coming back. A chooser that made a fresh `FMS_TRADE_BTN` on each entry, or put the pair back in the wrong order, would still pass. Yet a deferred child is meant to be created once and reused, and users switch back and forth between lists.

I extend this test instead of writing a separate one, because the fresh chooser it builds already has the history I need. `FMS_TRADE_BTN` has to be remembered while "FMS_LIST" is first shown, next to `favourites`, so that the later comparison is between two moments. I assert that the pointer is set, since two null pointers would compare equal and prove nothing. For the same reason I assert `FMS_LIST_BTN` before checking that its index is -1, as a null pointer would probably give that index too.

On the return to "FMS_LIST", the labels must again be "我的最愛" then "已消費主持人", both members must hold the remembered pointers, and the remembered `FMS_TRADE_BTN` must be in the group. I ask only for an index of at least 0, because `labels` skips elements that are not buttons and the group might hold some. The label list already fixes the order.

The other case is a name outside the chooser's lists. The pop-up manager documents that such a name shows no list button, so after `showState` with "MY0", a state name of the host menu, `labels(buttons)` must be empty. Entering it from "FMS_LIST" is the useful direction, because two buttons are there to be taken out. Both cases go after the panel checks, so the width of 300 and the x of 10 are still measured in the same state as today.

@@ -165,6 +165,8 @@
     EXPECT_EQ(labels(buttons), (QStringList{u"我的最愛"_s, u"已消費主持人"_s}));
     EXPECT_EQ(chooser.FMS_LIST_BTN, nullptr);
     ui::Button* favourites = chooser.FMS_MY_BTN;
+    auto* paid = chooser.FMS_TRADE_BTN;
+    ASSERT_TRUE(paid);
 
     chooser.showState(u"FMS_TRADE"_s);
     settle();
@@ -175,6 +177,21 @@
     // The panel is the title bar's width: the screen less 20.
     EXPECT_EQ(part(&chooser, u"_ALERT_FMS_LIST_MSG_Group2"_s)->layoutWidth(), 300);
     EXPECT_EQ(part(&chooser, u"panel"_s)->geometry().x(), 10);
+
+    // Back at a list shown before: the same two buttons, in the same order.
+    chooser.showState(u"FMS_LIST"_s);
+    settle();
+    EXPECT_EQ(labels(buttons), (QStringList{u"我的最愛"_s, u"已消費主持人"_s}));
+    EXPECT_EQ(chooser.FMS_MY_BTN, favourites);
+    EXPECT_EQ(chooser.FMS_TRADE_BTN, paid);
+    EXPECT_GE(buttons->elementIndex(paid), 0);
+    ASSERT_TRUE(chooser.FMS_LIST_BTN);
+    EXPECT_EQ(buttons->elementIndex(chooser.FMS_LIST_BTN), -1);
+
+    // A name that is no list shows no list button.
+    chooser.showState(u"MY0"_s);
+    settle();
+    EXPECT_TRUE(labels(buttons).isEmpty());
     chooser.close();
 }
 
